Changes the player makes to the camera pose repeat the same steps by hand: turning, raising and key flying each stop the glide, read the pose, alter it and hand it back as manual. The rule against going below the ground is written twice, and so is the end of a one-finger drag. The touch handler also works out two-finger turns inline among its one-line cases. Please give each of these rules a single home, so that a later change cannot miss a copy. Camera behaviour, logging and the public functions must stay exactly as they are.

A pose change made by the player has four steps: stop a running glide, read the pose from the host, alter the copy, and hand it back with the manual flag set to true. At present `set_rotation`, `camera_raise` and `camera_move_by_keys` each write out all four steps. `camera_set_pose` contains the stop and the hand-back, because it is given a whole pose. `camera_top_view` reads and alters the pose itself and then goes through `camera_set_pose`.

The behaviour is correct today, so this is a question of maintenance. The stop is the step that is easy to forget. If a new pose function left out `stop_glide`, it would compile and seem to work, but the next glide step would overwrite any change the player made to the position. With several copies of the sequence, each new function is another chance to make that mistake, and a change to the sequence has to be repeated in each copy.

`camera_top_view` already suggests the right shape, since it relies on `camera_set_pose` for the stop and the manual flag. I generalise that into a small template, `change_pose`, which reads the pose, passes the copy to a callable and gives the result to `camera_set_pose`. The stop and the manual hand-back then stand together in one function, and the callers state only what they alter.

One alternative is to let `change_pose` call `stop_glide` and `set_camera_pose` itself. That keeps the literal order of the three full copies, but it leaves the stop and the manual flag in two functions, because `camera_set_pose` has to remain for callers that replace the whole pose. SceneLayoutEditor does this from its own `set_camera_pose`. Building the partial change on top of the whole replacement avoids the second copy.

This choice does move the read of the pose ahead of the stop for turning, raising and flying. I consider that safe, because `stop_glide` only clears the glide's start and does not touch the pose. Glide steps are posted to the host and run on the main thread, so none of them can run between the read and the hand-back. The stop still comes before `set_camera_pose`, which is the order that matters for steps still waiting in the queue.

Once `change_pose` exists, `set_rotation` has no reason to stay. `camera_rotate_by_pixels` currently reads the pose to compute the new angles, and then `set_rotation` reads it again to store them. With the callable, both angles are computed from the copy that is handed back, so one read is enough. `turn_to_anchor` still needs its own read for `look_at`, and it then writes the yaw and the clamped pitch through `change_pose`. The clamp to `kPitchLimit` stays in that function, because turning by pixels wraps the pitch and does not clamp it.

The ground rule is the second duplicate. `camera_raise` and the vertical part of `camera_move_by_keys` both compute `std::max(0.0f, pose.pos.y + ...)`. I move that expression into `raise_pose`, which works on a pose and not on a host, so that the key function can combine it with `move_relative` in a single change. Calling `camera_raise` from the key function would instead hand the pose to the host twice in one tick when the player moves up and forward together.

For `camera_raise`, take a height of 0.5 and a `d` of -0.75. The present lines compute -0.25 and store 0, and `raise_pose` does the same. For the keys, take a height of 2.5, a `key_move_speed` of 2, a `dt` of 0.016 and a `v` of -1. The speed is 0.016 times 2.5 times 2, which is 0.08, so the new height is 2.42 before and after. The speed has to be computed from the height before the raise, so it stays the first statement inside the callable.

The guard `v != 0` also has to stay. Without it, a purely horizontal move would still pass through the `std::max`, and a pose that somehow had a negative height would be lifted to 0 by a sideways step. I do not expect such a pose in practice, but a refactoring should not introduce that effect. For the same reason I keep the condition on `f` and `r` in front of `move_relative`, which does its own work on the height.

The third duplicate is the end of a one-finger drag. The gesture branch for `RawDragEnd` and the touch case `DragEnd` both move the view to the last point and then reset `drag_view`. If one of them lost the reset, the next drag could start from a stale point and a stale anchor. A helper, `end_drag_view`, performs both steps in that order, and each handler only supplies its point. The order matters because `camera_drag_view_to` needs the drag state that the reset clears.

The two-finger case is not a duplicate, but it is the one part of the touch switch that contains logic. It checks for a missed start, compares the points, picks an axis, turns the camera and stores the point, all nested inside two case labels. I move it to `drag_two_to`, where early returns replace the nesting. After that, the cases in this part of the switch only decode the event and call one function or store one point.

Two details of that branch must survive. The new point is stored even when no start was seen, so the move after a missed start turns the camera normally. An unmoved point must not reach `camera_rotate_by_pixels`, because a turn by zero would still stop a glide and count as a manual change. I use `std::exchange` to take the previous point and store the new one in a single statement, which covers the missed start, the unmoved point and the normal turn alike. The store now happens before the turn and not after it, but the turn works from the local copy, so the order has no effect.

As an example, suppose the stored point is (200, 100) and the fingers' centre moves to (296, 110). The delta is (96, 10), the x part is larger, and the camera turns by 96 pixels of yaw, which is -pi/10, while the 10 is dropped. That holds for the present lines and for the new ones. With no stored point, both log "Miss drag two start", leave the pose alone and keep (296, 110) for the next move. A tie such as (20, 20) still goes to pitch, because the comparison remains a strict less-than.

The public signatures stay as they are, so GameView and SceneLayoutEditor need no change. The existing tests already press the down key against the ground and raise the camera during a glide, and they should pass as they stand. It is worth pinning down that a queued glide step leaves the pose alone after each kind of manual change, that an unmoved two-finger point does not produce a manual change, and that a two-finger move after a missed start only stores its point. Those are the places where a slip in this restructuring would show.

@@ -55,12 +55,42 @@
 // Manual changes stop a glide where it is; the glide task sees it at its next tick and ends.
 void stop_glide(CameraHost& host) { host.camera_state().glide->lock()->start.reset(); }
 
-void set_rotation(CameraHost& host, float yaw, float pitch) {
-  stop_glide(host);
+// A manual change of part of the pose: `change` alters a copy, which camera_set_pose hands back after
+// stopping a glide.
+template <class F>
+void change_pose(CameraHost& host, F&& change) {
   CameraSettings pose = host.camera_pose();
-  pose.yaw = yaw;
-  pose.pitch = pitch;
-  host.set_camera_pose(pose, true);
+  change(pose);
+  camera_set_pose(host, pose);
+}
+
+// Raises by d, or lowers when d is negative, but never below the ground.
+void raise_pose(CameraSettings& pose, float d) { pose.pos.y = std::max(0.0f, pose.pos.y + d); }
+
+// The end point still moves the view, so the drag state is dropped only after that.
+void end_drag_view(CameraHost& host, glm::vec2 p) {
+  camera_drag_view_to(host, p);
+  host.camera_state().drag_view.reset();
+}
+
+// Turns the camera by the way the two fingers' centre went since the last point. The new point is
+// stored even when the start was missed, so the next move has a point to work from.
+void drag_two_to(CameraHost& host, glm::vec2 p) {
+  const std::optional<glm::vec2> last = std::exchange(host.camera_state().drag2, p);
+  if (!last) {
+    KLOG_ERROR(kCameraLogTarget, "Miss drag two start");
+    return;
+  }
+  // An unmoved centre is not a manual change and must not stop a glide.
+  if (p == *last) return;
+  const glm::vec2 delta = p - *last;
+  // Only the larger axis turns the camera, and a tie goes to pitch: a move of (96, 10) changes yaw
+  // by -pi/10 and drops the 10.
+  if (std::fabs(delta.y) < std::fabs(delta.x)) {
+    camera_rotate_by_pixels(host, delta.x, 0);
+  } else {
+    camera_rotate_by_pixels(host, 0, delta.y);
+  }
 }
 
 // Returns false without changing the pose when there is no renderer or no angles can be found;
@@ -70,7 +100,10 @@
   if (render == nullptr) return false;
   const auto angles = render->look_at(host.camera_pose(), anchor, p);
   if (!angles) return false;
-  set_rotation(host, angles->first, std::clamp(angles->second, -kPitchLimit, kPitchLimit));
+  change_pose(host, [&angles](CameraSettings& pose) {
+    pose.yaw = angles->first;
+    pose.pitch = std::clamp(angles->second, -kPitchLimit, kPitchLimit);
+  });
   return true;
 }
 
@@ -176,19 +209,20 @@
 }
 
 void camera_rotate_by_pixels(CameraHost& host, float dx, float dy) {
-  const CameraSettings pose = host.camera_pose();
-  set_rotation(host, wrap_angle(pose.yaw - dx * kRadiansPerPixel), wrap_angle(pose.pitch - dy * kRadiansPerPixel));
+  change_pose(host, [dx, dy](CameraSettings& pose) {
+    pose.yaw = wrap_angle(pose.yaw - dx * kRadiansPerPixel);
+    pose.pitch = wrap_angle(pose.pitch - dy * kRadiansPerPixel);
+  });
 }
 
 void camera_raise(CameraHost& host, float d) {
-  stop_glide(host);
-  CameraSettings pose = host.camera_pose();
-  pose.pos.y = std::max(0.0f, pose.pos.y + d);
-  host.set_camera_pose(pose, true);
+  change_pose(host, [d](CameraSettings& pose) { raise_pose(pose, d); });
 }
 
 void camera_pinch_zoom(CameraHost& host, float d) { camera_raise(host, -d / 500.0f); }
 
+// Every manual change ends here. The glide is stopped first, so a step still queued finds no start
+// and leaves the new pose alone.
 void camera_set_pose(CameraHost& host, const CameraSettings& pose) {
   stop_glide(host);
   host.set_camera_pose(pose, true);
@@ -197,11 +231,9 @@
 void camera_reset_view(CameraHost& host) { camera_set_pose(host, CameraSettings{}); }
 
 void camera_top_view(CameraHost& host) {
-  CameraSettings pose = host.camera_pose();
   // This lies above kPitchLimit, so a later drag by a ground point brings the pitch back to at
   // most that limit.
-  pose.pitch = 1.5507964f;
-  camera_set_pose(host, pose);
+  change_pose(host, [](CameraSettings& pose) { pose.pitch = 1.5507964f; });
 }
 
 // Opposite keys cancel and the direction is scaled to length 1 at most: forward plus right gives
@@ -215,12 +247,11 @@
   f /= n;
   r /= n;
   v /= n;
-  stop_glide(host);
-  CameraSettings pose = host.camera_pose();
-  const float speed = dt * std::clamp(pose.pos.y, 0.15f, 4.0f) * host.camera_settings().key_move_speed;
-  if (v != 0) pose.pos.y = std::max(0.0f, pose.pos.y + v * speed);
-  if (f != 0 || r != 0) move_relative(pose, f * speed, r * speed);
-  host.set_camera_pose(pose, true);
+  change_pose(host, [&](CameraSettings& pose) {
+    const float speed = dt * std::clamp(pose.pos.y, 0.15f, 4.0f) * host.camera_settings().key_move_speed;
+    if (v != 0) raise_pose(pose, v * speed);
+    if (f != 0 || r != 0) move_relative(pose, f * speed, r * speed);
+  });
 }
 
 void camera_begin_drag_view(CameraHost& host, glm::vec2 p) {
@@ -335,8 +366,7 @@
     return true;
   }
   if (const auto* end = std::get_if<g::RawDragEnd>(&kind)) {
-    camera_drag_view_to(host, point(end->pos));
-    host.camera_state().drag_view.reset();
+    end_drag_view(host, point(end->pos));
     return true;
   }
   if (const auto* d = std::get_if<g::DoubleTap>(&kind)) {
@@ -349,31 +379,13 @@
 void camera_control_on_touch(CameraHost& host, const kgui::MultiTouchEvent& touch) {
   using Ty = kgui::MultiTouchEvent::Ty;
   const glm::vec2 p{touch.point.x, touch.point.y};
-  CameraControlState& st = host.camera_state();
   switch (touch.ty) {
     case Ty::DragStart: camera_begin_drag_view(host, p); break;
     case Ty::DragMove: camera_drag_view_to(host, p); break;
-    case Ty::DragEnd:
-      camera_drag_view_to(host, p);
-      st.drag_view.reset();
-      break;
-    case Ty::DragTwoStart: st.drag2 = p; break;
+    case Ty::DragEnd: end_drag_view(host, p); break;
+    case Ty::DragTwoStart: host.camera_state().drag2 = p; break;
     case Ty::DragTwoMove:
-    case Ty::DragTwoEnd:
-      if (!st.drag2) {
-        KLOG_ERROR(kCameraLogTarget, "Miss drag two start");
-      } else if (p != *st.drag2) {
-        const glm::vec2 delta = p - *st.drag2;
-        // Only the larger axis turns the camera, and a tie goes to pitch: a move of (96, 10)
-        // changes yaw by -pi/10 and drops the 10.
-        if (std::fabs(delta.y) < std::fabs(delta.x)) {
-          camera_rotate_by_pixels(host, delta.x, 0);
-        } else {
-          camera_rotate_by_pixels(host, 0, delta.y);
-        }
-      }
-      st.drag2 = p;
-      break;
+    case Ty::DragTwoEnd: drag_two_to(host, p); break;
     case Ty::Zoom: camera_pinch_zoom(host, touch.distance_change); break;
     default: break;
   }
